WindowOptions gives the minimum window size in points, but on a display with a content scale above 1 that size is enforced as raw window coordinates. At scale 2 on X11 the user can shrink the window to half the intended width and height, where the screens were never meant to fit.

The minimum should hold in points at the window's content scale, and follow a later change of that scale. It should not exceed any monitor's work area, even at scale 1, so the window can still fit a small screen. Connecting or removing a monitor should refresh it, at the cost of one extra frame.

The fault is a mismatch of units. Shell::open passes options.min_width and options.min_height straight to glfwSetWindowSizeLimits, which takes window coordinates. The options header says these sizes are in points, and Shell::draw says the same of the screens: they work in points, and the window's pixels are converted once per frame through theme::set_pixels_per_point. The limits call is the place where that conversion is missing.

The default options make this concrete. They ask for a minimum of 560 by 460. At content scale 1, a window coordinate on X11 is one point and the limit is right. At content scale 2, the present call still sets 560 by 460 pixels, which is only 280 by 230 points. With the conversion, the limit becomes 1120 by 920 pixels, which is 560 by 460 points again. At scale 1.5 it becomes 840 by 690.

Multiplying by the content scale is correct on X11, where window coordinates are pixels. It would be wrong on Wayland, where the compositor already scales the window and the framebuffer is larger than the window by that factor. There I multiply the scale by the ratio of window width to framebuffer width, so a scale of 2 with a framebuffer twice as wide as the window gives 1. I could use this ratio on X11 too, but it needs two separate size queries, and a window manager may resize the new window between them. A wrong ratio would then stay in the limit, so when Shell::x11_display() returns a display I use the scale alone.

A larger minimum brings a new risk. On a 1366 by 768 monitor at scale 2, a minimum height of 920 is more than the screen has, so the user could no longer make the window fit. I therefore cap both dimensions with the work area that glfwGetMonitorWorkarea reports. If that monitor has no panels, the result is 1120 by 768. The work area does not account for the window's own title bar, so the decorated window can still be slightly taller than the work area. I accept that, because asking for the frame size of a window that is not mapped yet can make GLFW wait for the window manager.

The cap uses every connected monitor rather than the one under the window. Finding that one needs the window's position, which Wayland does not provide, and the answer would go stale whenever the window is dragged elsewhere. Taking the smallest width and the smallest height over all monitors is simpler, and it means the minimum fits whichever monitor the window is moved to. A monitor that reports an empty work area is skipped, so it cannot reduce the minimum to zero.

The scale can change after the window opens, so setting the limits once is not enough. A content scale callback looks like the natural hook, but GLFW may call it before the framebuffer has its new size, which would spoil the Wayland ratio. Shell::draw already reads content_scale() for every frame it runs, before ImGui::NewFrame. Comparing that value with the scale the limits were last set at costs almost nothing, and the monitor queries run only when the two differ. By that point the window and framebuffer sizes should agree again.

Monitor changes need a trigger of their own, because connecting a small monitor can leave the scale unchanged while the cap has to shrink. The monitor callback is currently Dear ImGui's own function. I keep calling it first, then reset the remembered scale to 0 and call repaint::request(). No real scale should equal 0, so the next frame sets the limits again. Without the request, a quiet window would probably sleep on with the old limit until some input arrived. The cost is one extra frame per monitor change. A hidden window probably draws nothing, so its limits would be refreshed in the first frame after it is shown.

The minimum in points has to outlive Shell::open, since the options are only a parameter there. A member of Shell would be the usual home, but the class is declared in the header and this need is private to the window code. I keep a small SizeLimits value in the anonymous namespace instead. That is sound because the program has one window at a time, and each open fills in the value again.

At scale 1, with monitors at least as large as the minimum, lround(560 * 1) is 560 and the cap does nothing, so glfwSetWindowSizeLimits receives the same numbers as before. Only a work area smaller than the options' minimum lowers the limit at that scale, and there a lower limit is what lets the window fit. The maximum stays GLFW_DONT_CARE in both directions.

A test should read the minimum size from the window's WM_NORMAL_HINTS on an X server whose content scale is 2, and expect 1120 by 920 when the screen is larger than that. A second case with a 1366 by 768 screen and no panels should expect 1120 by 768, and a third at scale 1 should expect 560 by 460. The Wayland ratio and the monitor callback are harder to drive automatically, so they still have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <malloc.h>
 #include <optional>
@@ -59,6 +60,47 @@
 void on_glfw_error(int code, const char* text) { log::get("app")->warn("window system error {}: {}", code, text); }
 
 Shell* shell_of(GLFWwindow* w) { return static_cast<Shell*>(glfwGetWindowUserPointer(w)); }
+
+// The window's smallest size in points, as its options give it, and the
+// content scale its limits were last set at (0: they must be set anew).
+// The program has one window at a time.
+struct SizeLimits {
+    int min_width = 0, min_height = 0;
+    float scale = 0;
+};
+SizeLimits size_limits;
+
+// Window coordinates per point. On X11 they are pixels, so it is the content
+// scale; where the window system scales the window itself (Wayland), the
+// framebuffer is larger than the window by as much.
+float window_units_per_point(GLFWwindow* w, float scale) {
+    if (Shell::x11_display()) return scale;
+    int window_w = 0, window_h = 0, fb_w = 0, fb_h = 0;
+    glfwGetWindowSize(w, &window_w, &window_h);
+    glfwGetFramebufferSize(w, &fb_w, &fb_h);
+    if (window_w <= 0 || fb_w <= 0) return scale;
+    return scale * static_cast<float>(window_w) / static_cast<float>(fb_w);
+}
+
+// Sets the smallest size the window can be given: the options' points at
+// `scale`, but no more than the work area of any monitor, so that it can be
+// made to fit whichever one it is moved to.
+void set_size_limits(GLFWwindow* w, float scale) {
+    const float k = window_units_per_point(w, scale);
+    int min_w = static_cast<int>(std::lround(static_cast<float>(size_limits.min_width) * k));
+    int min_h = static_cast<int>(std::lround(static_cast<float>(size_limits.min_height) * k));
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0, area_w = 0, area_h = 0;
+        glfwGetMonitorWorkarea(monitors[i], &x, &y, &area_w, &area_h);
+        if (area_w <= 0 || area_h <= 0) continue;
+        min_w = std::min(min_w, area_w);
+        min_h = std::min(min_h, area_h);
+    }
+    glfwSetWindowSizeLimits(w, min_w, min_h, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    size_limits.scale = scale;
+}
 
 void on_drop(GLFWwindow* w, int count, const char** paths) {
     auto* s = shell_of(w);
@@ -150,7 +192,8 @@
     shell->window_ = w;
     shell->last_title_ = options.title;
     glfwSetWindowUserPointer(w, shell.get());
-    glfwSetWindowSizeLimits(w, options.min_width, options.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    size_limits = {options.min_width, options.min_height, 0.f};
+    set_size_limits(w, shell->content_scale());
     glfwMakeContextCurrent(w);
     glfwSwapInterval(1);
 
@@ -195,7 +238,13 @@
         ImGui_ImplGlfw_CharCallback(win, c);
         ++shell_of(win)->input_.events;
     });
-    glfwSetMonitorCallback(ImGui_ImplGlfw_MonitorCallback);
+    glfwSetMonitorCallback([](GLFWmonitor* monitor, int event) {
+        ImGui_ImplGlfw_MonitorCallback(monitor, event);
+        // The smallest work area may be another one now: the next frame
+        // sets the window's limits anew.
+        size_limits.scale = 0;
+        repaint::request();
+    });
     glfwSetDropCallback(w, &on_drop);
     // Shown again or uncovered, the window's content must be drawn anew;
     // it also brings the first frame of a window that was mapped late.
@@ -317,7 +366,9 @@
     ImGui_ImplGlfw_NewFrame();
     ImGui::GetIO().DeltaTime = turn_step_;
     // The screens work in points: the window's pixels are converted once here.
-    theme::set_pixels_per_point(content_scale());
+    const float scale = content_scale();
+    theme::set_pixels_per_point(scale);
+    if (scale != size_limits.scale) set_size_limits(window_, scale);
     theme::convert_input_to_points(ImGui::GetIO());
     ImGui::NewFrame();
     app.ui(*this);
